When an action is renamed and its old file moves to the new name, the old file is deleted but the folder that held it stays behind, even when nothing is left in it. Renaming an action that has a folder of its own therefore leaves an empty folder with the old name in the project. A finished move on the disk should also clear away folders it leaves empty, provided the last record lists them and the current run does not want them. Folders that still hold something stay, as do unrecorded ones, and a preview must not remove any folder.

At present finishMoves goes through m_movesDone and calls pruneFile for each old file whose path the run did not also target, with the hash of the bytes that were moved. If the result is neither AsRecorded nor Missing, the key goes into left. Otherwise the loop simply goes on to the next move, and nothing looks at the folder the file came from.

Take a move whose done.from is "src/Foo/Foo.cpp", where the last record lists both "src" and "src/Foo" as folders and the new file is "src/Bar/Bar.cpp". With remove set, pruneFile deletes Foo.cpp and returns AsRecorded, so under the present lines "src/Foo" stays as an empty folder. Under the new lines the candidates are "src/Foo" and then "src". The first is empty and goes. The second still holds "Bar", so removeEmptyFolder returns false and the walk ends there, if it has not already ended because the run wants "src" itself.

The last record is the right authority for what may go. A folder listed there is one that a run accounted for, whereas an unlisted one may be the user's, and an empty folder can be there on purpose. I therefore add recordedFoldersAbove, which climbs from the file's path one name at a time and stops at the first folder the record does not list as Kind::Folder. Stopping there loses nothing, because an unlisted folder that stays keeps every folder above it from being empty. The climb also ends when no "/" is left, so the project folder itself is never a candidate.

Being recorded earlier is not enough, because the current run may want the same folder, possibly as a folder that is meant to be empty. The targeted set already holds the keys of all outcomes, and I expect folder targets to have outcomes too, since Outcome has a folder flag. I also collect the folders in this run's own manifest, leaving out entries that are Gone. The two probably overlap, but a wrong deletion is worse than a second lookup, so either one is enough to keep a folder. The two sets name things differently: targeted uses keys that start with the project folder, while manifest paths are relative to it, so the key has to be built for the first lookup.

The alternative would be to leave this to pruning, which does remove recorded folders that it empties itself. But these files go through finishMoves, and a user who renames an action has not necessarily asked for a prune. removeEmptyFolder already refuses a folder that is not empty or that is reached through a link, so I use it as it is and do not list folder contents myself.

Several files can leave one folder in the same run. Trying after each file handles that without extra bookkeeping: the attempt after the first file fails because the second is still there, and the attempt after the last one succeeds. Sibling folders work the same way, since the parent goes only once its last child has gone. If the user has put a notes.txt into "src/Foo", the first attempt returns false and both folders stay.

ProjectRun passes toDisk as remove, so a run that does not write to the disk calls this with false. In that case the folder step is skipped entirely. The returned list keeps its meaning: it names old files that could not go, and a folder that stays is not added to it, since the caller expects file keys there. Dereferencing m_previous is safe as long as a completed move always comes through openMove, which returns false without a previous record.

A test should run a rename to the disk with a recorded folder that held only the moved file and check that the folder is gone while its non-empty parent remains. Further cases should keep a folder that holds a user's file, one the record does not list, and one the new run still makes. Calling finishMoves with false should leave both the old file and its folder in place, and two files leaving one folder should clear it after the second.

@@ -1,5 +1,6 @@
 // Files an action's rename moves: the old file's text, edited or not, carried to the target
-// that took the new name, and the old file removed once that went cleanly.
+// that took the new name, and the old file removed once that went cleanly, with the recorded
+// folders it leaves empty.
 #include "record/RecordingOutput.h"
 
 #include "RecordingLook.h"
@@ -59,6 +60,23 @@
         at = end + 1;
     }
     return out;
+}
+
+// The folders on the way down to a path below the project folder, innermost first, up to the
+// first one the record does not list: that one is the user's, and what holds it is not empty.
+std::vector<std::string_view> recordedFoldersAbove(const Manifest& record, std::string_view path) {
+    std::vector<std::string_view> folders;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const std::span<const Manifest::Entry> entries = record.at(path);
+        if (std::none_of(entries.begin(), entries.end(), [](const Manifest::Entry& entry) {
+                return entry.kind == Manifest::Kind::Folder;
+            }))
+            break;
+        folders.push_back(path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -184,6 +202,11 @@
     std::unordered_set<std::string_view> targeted;
     for (const Outcome& outcome : m_outcomes)
         targeted.insert(outcome.key);
+    // The folders this run makes, by record path: they stay, empty or not.
+    std::unordered_set<std::string_view> wantedFolders;
+    for (const Manifest::Entry& entry : m_manifest.entries)
+        if (entry.kind == Manifest::Kind::Folder && entry.state != Manifest::State::Gone)
+            wantedFolders.insert(entry.path);
     const std::string folder = m_location.empty() ? *m_root : m_location + "/" + *m_root;
     for (const MoveDone& done : m_movesDone) {
         const Outcome& outcome = m_outcomes[done.outcome];
@@ -191,8 +214,19 @@
         if (outcome.state != TargetState::Moved || targeted.contains(outcome.move->from))
             continue;
         const PruneFind found = pruneFile(folder, done.from, {done.hash}, remove);
-        if (found != PruneFind::AsRecorded && found != PruneFind::Missing)
+        if (found != PruneFind::AsRecorded && found != PruneFind::Missing) {
             left.push_back(outcome.move->from);
+            continue;
+        }
+        if (!remove)
+            continue;
+        // The last file to leave a folder takes it along; one that stays keeps those above it.
+        for (const std::string_view above : recordedFoldersAbove(*m_previous, done.from)) {
+            const std::string key = *m_root + "/" + std::string(above);
+            if (wantedFolders.contains(above) || targeted.contains(key) ||
+                !removeEmptyFolder(folder, above))
+                break;
+        }
     }
     return left;
 }
